A headless run can lose its output and still exit with status 0, for example when the disk is full. When the --dump-settings text or the --script-log output cannot be written in full, velloc should say so on standard error and not report success, because tests and CI rely on the exit status.

With --dump-settings, the present code inserts the settings text into std::cout and returns 0 without looking at the stream. At the end of a report run, it returns status straight after queue.run(), and status reflects how the report or the export went, not whether the script log was written. An ostream does not throw by default. It only sets its state bits, so a failed write goes unnoticed unless somebody tests the stream. A CI job that compares the log or the settings text then gets a truncated file together with a successful exit.

Two inputs show this on Linux, where /dev/full accepts an open but refuses the data. For `velloc --headless --dump-settings > /dev/full`, the present lines return 0 with no message. The new lines flush std::cout, find it failed, print "velloc: cannot write the settings to standard output" and return 1. For `--script-log /dev/full` with a report that shows normally, status is 0 after queue.run() and is returned as it is. The new lines print "velloc: cannot write the whole script log to /dev/full" and return 1.

I test the log once, after the queue has ended, instead of quitting at the first failed write. The error state of a stream persists, so a failure in the middle of the run is still there at the end, and the report or PDF is not abandoned because of its log. The explicit flush() finds no text still buffered, because onStatement already flushes after each statement, and it hands back the stream for the test. In the dump, the flush has to come before the test, because otherwise the failure might only surface at exit, after the status has been chosen. Status 1 matches what answerStandardOption returns when standard output cannot be written.

A run that already failed with 2 keeps that status, since the failed report matters more, but the log message is still printed. When the log goes to standard output, the message says so instead of printing "-". The comment about exit statuses at the top needs to mention the new outcome. A test should pin down status 1 and the message for both /dev/full cases, status 2 for a failed report whose log also fails, and status 0 when the output is writable.

@@ -17,7 +17,8 @@
 // once the report is shown and its linked media check has reached the page
 // (exit status 0), or an error is shown in its place (exit status 2); with
 // -VellocExportPDFTo it ends when the export's print has, with status 0 only
-// when the PDF was written.
+// when the PDF was written. Where the script log or the settings text cannot
+// be written in full, a run that would have ended with status 0 ends with 1.
 #include "Velloc/VellocVersion.h"
 #include "Velloc/app/AppDelegate.h"
 #include "Velloc/session/HeadlessReportPage.h"
@@ -115,7 +116,11 @@
 #endif
     }
     if (dumpSettings) {
-        std::cout << velloc::settings::headlessSettingsText();
+        std::cout << velloc::settings::headlessSettingsText() << std::flush;
+        if (!std::cout) {
+            std::cerr << "velloc: cannot write the settings to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (files.empty()) {
@@ -202,5 +207,13 @@
         queue.quit();
     };
     queue.run();
+    // A write that failed during the run has left the stream failed. The
+    // report's own failure keeps its status.
+    if (log && !log->flush()) {
+        const std::string place = log == &std::cout ? "standard output" : *scriptLog;
+        std::cerr << "velloc: cannot write the whole script log to " << place << "\n";
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
